The seek test for late sound in transport streams reads 3000 samples from each position and stays clear of the end of the stream. Nothing there seeks into or behind the inserted silence and then reads exactly up to the last sample, or asks for one more than is left. Please cover both cases, because a miscounted silence would show at the end as lost or surplus samples.

The loop in the seek test goes to nine positions, reads 3000 samples from each and compares them with the same stretch of the whole reading. The furthest read starts at 30000, so no seek in the loop is followed by a read beyond sample 33000. The inserted silence shifts every later sample, so the end of the corrected stream shifts by the same amount. A decoder that finds the right position after a seek but works out the remaining length without the silence would pass this loop.

A second weakness lies in the comparison itself. It takes the buffer's address and always looks at 3000 words, without asking how many samples the buffer says it holds. That is tolerable while the read returns 3000, but it is no use for a short read, where the count in the buffer is the main result. The shared reading helper of the tests already follows the rule that a host trusts this count, since a short read is reported as the end of the stream with samples still in the buffer. I therefore want one comparison, `holds`, that takes its length from `nSamples` and requires it to equal the expected count. The existing 3000-sample check can use it too and becomes slightly stricter.

For the end itself I prefer a separate test to more positions in the present loop. Positions close to the end would mix two questions, whether such a late seek is exact and whether a short read is. Starting at 0, 1967, 1968 and 30000, which the present loop already visits, leaves only the end as the new element. From each of them I read exactly what is left, seek back, and then ask for one sample more. The first read has to return the full count. The second has to return `kResultEndOfStream`, and both have to leave the same words in the buffer.

Take a whole reading of 60000 words as an example. From 30000 the present check compares words 30000 to 32999 and stops there. The new test asks for 30000 samples and expects 30000 back, then asks for 30001 and expects `kResultEndOfStream` with 30000 samples held. For the delay of 41 ms, which gives 1968 words of silence, a start at 1967 yields one zero word and then all of the sound in a single read. A start at 1968 yields the sound alone.

The expected counts come from the whole reading and not from a fixed length, because the encoder probably pads the sound to whole frames. The test first requires more than 33000 words, so that the last start position is valid and the end really lies behind what the 3000-sample reads reach. I leave out a seek to the end itself and a second read after the end, because I would first have to check what the decoder promises there. One sample here is one 16-bit word, as the present comparison already assumes, so no conversion is needed.

@@ -73,6 +73,16 @@
   return out;
 }
 
+// Whether the buffer of the first sound stream, which is mono, holds exactly the `count` words of
+// `all` from `at` on. The length comes from the buffer, so a read that leaves too few or too many
+// samples there fails as well.
+bool holds(KyDecodePipe& pipe, std::vector<int16_t> const& all, int64_t at, int64_t count) {
+  KyPcm const& pcm = *pipe.audioPcm(0);
+  auto const* const words = reinterpret_cast<int16_t const*>(pcm.ptr());
+  auto const begin = all.begin() + at;
+  return std::equal(words, words + pcm.nSamples, begin, begin + count);
+}
+
 // Pictures from `pictureTicks` on and sound from `soundTicks` on, in ticks of 90 kHz. The sound is never 0.
 std::string streams(int pictureTicks, int soundTicks) {
   // setts rewrites the stamps in 90 kHz ticks. Pictures get N*3600, which is 40 ms each at 25 Hz.
@@ -120,8 +130,24 @@
     ASSERT_EQ(pipe->readSamples(3000, 0), 3000);
     // After a read, audioPcm holds the words of that read, and these are compared with the same
     // stretch of the whole reading.
-    auto const* const words = reinterpret_cast<int16_t const*>(pipe->audioPcm(0)->ptr());
-    EXPECT_TRUE(std::equal(words, words + 3000, all.begin() + at)) << "from " << at;
+    EXPECT_TRUE(holds(*pipe, all, at, 3000)) << "from " << at;
+  }
+}
+
+TEST_P(LateTransportStream, ReadsUpToAndBeyondTheEndAreExact) {
+  PipePtr const pipe = openedSeparate(file_);
+  ASSERT_TRUE(pipe);
+  auto const all = test::readAllSamples<int16_t>(*pipe, 0, 4096);
+  ASSERT_GT(all.size(), 33000u);
+  for (int64_t at : {0, 1967, 1968, 30000}) {
+    int const rest = static_cast<int>(static_cast<int64_t>(all.size()) - at);
+    ASSERT_EQ(pipe->seekToSample(at, 0), 0);
+    EXPECT_EQ(pipe->readSamples(rest, 0), rest) << "from " << at;
+    EXPECT_TRUE(holds(*pipe, all, at, rest)) << "from " << at;
+    // One sample more than is left: the end is reported, and the buffer still holds the rest.
+    ASSERT_EQ(pipe->seekToSample(at, 0), 0);
+    EXPECT_EQ(pipe->readSamples(rest + 1, 0), kResultEndOfStream) << "from " << at;
+    EXPECT_TRUE(holds(*pipe, all, at, rest)) << "beyond the end from " << at;
   }
 }
 
